Tighten what the SubmitText tests demand of refusal reasons. When a truncated PDU is refused, the test asks only for a non-empty reason, and fields holding a NUL only have to be mentioned somewhere in the text. A reason that blames the wrong thing could pass. The tests should pin which field is blamed when a body is cut short, cover a one-byte reference, a repeated report_wanted flag and a truncated unknown parameter, and check that a reused object reports its latest outcome. Callers diagnose bad peers from these texts.

The reason text is how a caller learns why a PDU was refused, so it deserves the same precision as the wire bytes. Several checks here are weaker than that. The loop that cuts a full encoding at each position calls setData and then only asserts that reason() is not empty. Any text satisfies that, including one that names a field the parser never reached.

For cuts of 16 bytes or more I can say exactly what the reason must be. The header is whole at that point, and its command length still states the length of the uncut PDU, while only n bytes are held. The reason should therefore be the command_length disagreement, with whole.getLength() first and n second. Under the present check a reason with the two numbers swapped passes; under the exact comparison it fails.

For cuts below 16 bytes I keep the non-empty check and do not pin the text in this loop. The exact wording for every such count, including zero bytes, still has to be checked against the code that reads the header, and I do not want to assert an inference. What I do add there is the cut position in the failure message, because a bare failed EXPECT_FALSE inside a loop does not tell the reader which prefix caused it.

A cut PDU with a stale command length never gets as far as its body, so it cannot show whether the body parser names the right field. That needs PDUs whose command length agrees with the bytes held. pduFromBody computes the length from the body hex, so a small table of shortened bodies paired with expected reasons is the natural form. I prefer it to computing expected names inside a loop over byte positions, since that would put a second copy of the field layout into the test.

The expected texts follow from the parser visitor. A C-string field without a terminator fails as NUL missing, so the body 61 62 gives "sender: NUL missing". With 61 62 00 the sender is complete and the recipient count is absent, and the list step fails with the detail "count", which gives "recipients: cut short (count)". The text field has a two-byte length prefix, so I cut it before the prefix, inside the prefix and inside the value. All three must read "text: cut short".

Parameters have two distinct ways of being cut. Fewer than four bytes do not make a frame, so the tag cannot be trusted and the reason names "parameters" as a whole. Once the frame is complete, the tag is known and the reason names the parameter itself, as with reference stating two bytes and holding one. The table has both, and each case also checks that validity stays at VALID_HEADER, because the header did parse.

A list item needs its own check. The parser nests an item's failure under its name and index, so a second recipient whose address lacks a NUL should be reported under recipients[1]. I look for that index and for "NUL missing" rather than comparing the whole string. The exact way the inner field's name is joined to the index is decided in the result type, and I would be guessing at it. Using the second recipient instead of the first also catches an index stuck at zero.

The malformed parameter table covers a refused flag with value bytes, but not a flag sent twice. That case is interesting because report_wanted has no value, so only its presence can reveal the repetition. For the input 01 06 00 00 01 06 00 00 nothing in the present table notices if the second flag is silently taken; the new entry requires "report_wanted: appears twice". A reference with one value byte joins it, refused with "(1 value bytes)".

An unknown tag is the other gap in that table. Unknown parameters are skipped, but skipping is only sound when the stated length fits in the bytes left. With 77 77 00 03 AA the frame states three bytes and holds one, so the parser must refuse it, and since no name exists it uses the tag: "parameters.0x7777: cut short". I also stream c.tlvs from the validity check in this loop, so that a failure there identifies its case.

The validity test reuses one object, which makes it the right place to check that reasons do not go stale. After the body 61 62 fails, the reason must be about the sender, not about the wrong command id that was refused just before. I then parse a good PDU into the same object and expect isValid() to return 1 and result().ok() to hold. Without this, an object that keeps an old error after a successful parse would go unnoticed.

The NUL checks use find and accept the field name at any position. I require it at position 0, followed by a colon and a space, which is the form the other exact reasons have. A text such as "text: NUL near sender" passes today's check for sender and fails the stricter one. The rest of the wording stays loose, with "NUL" still required. For message_id the present code does not ask for "NUL" at all, so I add that check to match.

None of this needs a change outside the tests. The expectations either repeat message forms already compared exactly or follow from the parser's own strings, so they should hold for the library as it is. The cost is that rewording a reason will now break more tests. I accept that, because a changed reason is something a caller can see and should be a deliberate decision.

@@ -229,7 +229,15 @@
     whole.readBytes(static_cast<int>(n), cut);
     SubmitText in;
     EXPECT_EQ(0, in.setData(cut)) << "cut at " << n;
-    EXPECT_FALSE(in.result().reason().empty());
+    EXPECT_FALSE(in.result().reason().empty()) << "cut at " << n;
+    // From 16 bytes on the header is whole and still states the uncut length, so the reason must
+    // give that length and the bytes held.
+    if (n >= 16) {
+      EXPECT_EQ("command_length: disagrees with the bytes held (" +
+                    std::to_string(whole.getLength()) + ", " + std::to_string(n) + " bytes held)",
+                in.result().reason())
+          << "cut at " << n;
+    }
   }
 }
 
@@ -261,6 +269,41 @@
   // The valid cut points are n = 32, just after the text, and the end of each of the first six
   // parameters. The end of the seventh is the whole length, which the loop stops short of.
   EXPECT_EQ(7, accepted);  // after the text, and after each of the first six parameters
+}
+
+TEST(SubmitText, BodyCutShortNamesTheFieldTheCutFallsIn) {
+  struct Case {
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {"61 62", "sender: NUL missing"},
+      {"61 62 00", "recipients: cut short (count)"},
+      // The text is cut before its length prefix, inside the prefix and inside the value.
+      {"61 62 00  01 01 78 00  03  00 00 00 3C", "text: cut short"},
+      {"61 62 00  01 01 78 00  03  00 00 00 3C  00", "text: cut short"},
+      {"61 62 00  01 01 78 00  03  00 00 00 3C  00 02 68", "text: cut short"},
+      // Without a whole tag and length no parameter can be named; with them it is.
+      {std::string(kBody) + " 01", "parameters: cut short (a parameter needs 4 bytes)"},
+      {std::string(kBody) + " 01 01 00 02 FF", "reference: cut short"},
+      {std::string(kBody) + " 01 05 00 03 05 00", "user_data_header: cut short"},
+  };
+  // pduFromBody makes the command length agree with the bytes held, so the refusal comes from the
+  // body and not from the header.
+  for (const auto& c : cases) {
+    CIPByteBuffer wire = pduFromBody(c.body);
+    SubmitText in;
+    EXPECT_EQ(0, in.setData(wire)) << c.body;
+    EXPECT_EQ(c.error, in.result().reason()) << c.body;
+    EXPECT_EQ(CPDU::VALID_HEADER, in.getValid()) << c.body;
+  }
+
+  // Inside the list the reason tells which recipient: the second one's address "y" has no NUL.
+  CIPByteBuffer second = pduFromBody("61 62 00  02 01 78 00 01 79");
+  SubmitText in;
+  EXPECT_EQ(0, in.setData(second));
+  EXPECT_NE(std::string::npos, in.result().reason().find("recipients[1]"))
+      << in.result().reason();
+  EXPECT_NE(std::string::npos, in.result().reason().find("NUL missing")) << in.result().reason();
 }
 
 TEST(SubmitText, RejectsWrongCommandLengthsAndIds) {
@@ -303,6 +346,11 @@
       // Accepting these would encode back differently: "ab" and an empty flag.
       {"01 04 00 04 61 62 00 63", "callback: value refused by its type (4 value bytes)"},
       {"01 06 00 02 AB CD", "report_wanted: value refused by its type (2 value bytes)"},
+      {"01 01 00 01 2A", "reference: value refused by its type (1 value bytes)"},
+      // A flag has no value bytes, yet a second one is still a repetition.
+      {"01 06 00 00  01 06 00 00", "report_wanted: appears twice"},
+      // An unknown parameter is skipped only when whole; cut short, it is named by its tag.
+      {"77 77 00 03 AA", "parameters.0x7777: cut short"},
   };
   // Each case follows the valid kBody, so every failure comes from the parameter section. Expiry
   // needs four value bytes, so three are refused, and a callback stating five bytes with two
@@ -313,7 +361,7 @@
     EXPECT_EQ(0, in.setData(wire)) << c.tlvs;
     EXPECT_EQ(c.error, in.result().reason()) << c.tlvs;
     // The header parsed, so validity stops at VALID_HEADER rather than VALID_ALL.
-    EXPECT_EQ(CPDU::VALID_HEADER, in.getValid());
+    EXPECT_EQ(CPDU::VALID_HEADER, in.getValid()) << c.tlvs;
   }
 }
 
@@ -340,6 +388,14 @@
   // The body "ab" lacks the sender's NUL and fails after the header, so only the header counts as
   // valid.
   EXPECT_EQ(CPDU::VALID_HEADER, in.getValid());
+  // The reason is this failure's own, not one kept from the refusals before it.
+  EXPECT_EQ("sender: NUL missing", in.result().reason());
+
+  // A whole PDU after the failures makes the object valid again and clears the error.
+  CIPByteBuffer again = pduFromBody(kBody);
+  ASSERT_EQ(1, in.setData(again)) << in.result().reason();
+  EXPECT_EQ(1, in.isValid());
+  EXPECT_TRUE(in.result().ok()) << in.result().reason();
 }
 
 TEST(SubmitText, RefusesToEncodeAnUnframeableParameter) {
@@ -478,8 +534,9 @@
     CIPByteBuffer out = bufferFromHex("EE");
     EXPECT_EQ(0, pdu.getData(out));
     EXPECT_EQ("EE", hexOf(out));
-    // The reason must name both the field and the NUL.
-    EXPECT_NE(std::string::npos, pdu.result().reason().find(c.field)) << pdu.result().reason();
+    // The reason must open with the field's name and mention the NUL.
+    EXPECT_EQ(0u, pdu.result().reason().find(std::string(c.field) + ": "))
+        << pdu.result().reason();
     EXPECT_NE(std::string::npos, pdu.result().reason().find("NUL")) << pdu.result().reason();
   }
 
@@ -489,7 +546,8 @@
   EXPECT_EQ(0, response.getData(out));
   // An empty output stays empty on refusal.
   EXPECT_EQ(0u, out.getLength());
-  EXPECT_NE(std::string::npos, response.result().reason().find("message_id"))
+  EXPECT_EQ(0u, response.result().reason().find("message_id: ")) << response.result().reason();
+  EXPECT_NE(std::string::npos, response.result().reason().find("NUL"))
       << response.result().reason();
 
   // Without the NUL each encodes again.
